When the art tools get input that cannot be drawn as asked, these helpers say nothing, and the fault only shows up later as a blank or odd picture. A canvas without pixels or memory, a jigsaw body without positive width and height, a side value outside -1..1, an empty path to fill or shadow, a shadow alpha or blur count out of range, and text the font has no glyphs for should each produce a warning naming the function and the bad value. Such a jigsaw body should yield an empty path, and bad shadow values should be clamped. Valid input must draw as before.

The helpers in this file return an image, a path, a brush or a colour, or work on a painter and return nothing, so a caller has no status to look at. When a bad value arrives, the first visible sign is a finished picture with something missing. The person looking at it then has to work back through every drawing call. The helper that receives the bad value is the place where the cause is still known, so the message belongs there.

`canvas` is the clearest case. `QImage` does not throw when it is given a useless size or runs out of memory; it becomes a null image. The present code fills that null image, which has no effect, and returns it. Any complaint from Qt comes later, probably when a painter is opened on the image, and it does not mention the size that was asked for.

Take `canvas(0, 80)`. Today it returns a null image and this function reports nothing. With the change it still returns a null image, but it first prints "art::canvas: size 0x80 has no pixels, returning a null image". A positive size whose pixels cannot be allocated gets a different message, because the remedy differs: the first is a wrong argument, the second is an oversized image or a lack of memory.

`jigsawPiece` takes `w` and `h` straight from the body. With a width of 0 the outline collapses, and an outline pen could still leave stray marks from it. I return an empty path and print the rectangle. `QRectF::isEmpty` is also true for a negative width or height, so a reversed rectangle now gives an empty path as well, where today an outline is built from it. That is a deliberate change in result: the side order of top, right, bottom and left only makes sense for a body with positive dimensions. Callers pass bodies such as `QRectF(14, 20, 36, 36)`, which are unaffected.

The side values are a softer mistake. The contract is -1, 0 or +1, but a 2 is probably drawn as an ordinary tab, since the code that builds a side goes by the sign. I keep that shape and only report it, with the name of the side and the value. Refusing the whole piece because of one odd number would lose more of the picture than it protects.

An empty path is meaningless to both `reliefFill` and `dropShadow`. `reliefFill` takes the bounding rectangle of that path and goes on to set up a gradient over nothing. Both functions now say that the path is empty and return before they touch the painter, so there is no unmatched `save`. I test `path.isEmpty()` and not the area of the bounding rectangle, because a path that is a plain line has no area but can still receive an outline. When a bad jigsaw body is the cause, there are several messages in a row, and the first one points at the origin.

The numbers in `dropShadow` fail in a misleading way. According to its comment, each blur stroke uses `alpha/(blurSteps+1)` and the fill uses the full alpha. With an alpha of 300 and 3 steps, the strokes get 75, which is valid, while the fill gets 300, which `QColor` treats as an invalid colour. The fill then probably paints nothing, so asking for a darker shadow leaves a faint ring without a core. With the change the alpha is reported and becomes 255, so the strokes get 63 and the fill gets 255.

A negative `blurSteps` makes the loop run zero times, which is the same as passing 0. The result therefore stays as it is, but the caller now learns that the value was wrong. I leave 0 itself silent, because a hard shadow without blur is a reasonable request. Callers pass alphas of 70, 80 and 90 with 1 or 2 steps, so they see neither a message nor a different shadow.

Text depends on the machine as well as on the arguments. On a build host without a suitable font, Qt still lets `embossedText` run, and the result is probably placeholder boxes or gaps. Testing whether the text path is empty would not be enough, because placeholder boxes are outlines too. I ask the existing `QFontMetricsF` about each code point with `inFontUcs4` and list the missing ones next to the font family. Going through `toUcs4` keeps characters outside the basic plane whole, and white space is skipped because it needs no visible glyph. The drawing itself goes on as today.

I choose `qWarning` over an exception or `qFatal`. Nothing suggests that callers expect these helpers to throw, and one bad ornament should not stop a tool from producing the rest of its pictures. Someone who wants a hard stop can set `QT_FATAL_WARNINGS`. Returning a bool is not open to me either, since that would change declarations that other files use.

I also consider warning when text does not fit its box, and decide against it. Whether the present boxes hold their text depends on fonts and sizes that still have to be checked, so the warning could fire on artwork that is considered fine. The checks I add concern only values that have no sensible meaning or glyphs that really are absent.

Tests should install a message handler and pin down both the message and the result. Useful cases are `canvas(0, 80)` returning a null image, a body of zero width giving an empty path, and a side value of 2 giving the same path as 1 with a warning that names the side. A shadow with alpha 300 should match one with alpha 255 pixel for pixel. An ordinary canvas, piece and shadow should produce no message at all.

@@ -3,17 +3,32 @@
  * side from one tab curve, and layered fills, shadows, sparkles and outlined text. reliefFill,
  * dropShadow, sparkle and embossedText wrap their pen, brush and clip changes in save/restore, so
  * they chain on one painter and draw under whatever transform the caller has set.
+ *
+ * canvas, jigsawPiece, reliefFill, dropShadow and embossedText report input they cannot draw as
+ * asked with qWarning, naming the function and the bad value, and then carry on as far as they can.
  */
 #include "tools/art/Drawing.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <algorithm>
 
 namespace art {
 
+// QImage turns null without a word when the size is not positive or the memory is not there, and
+// nothing can be painted on a null image, so the cause is reported here while the size is known.
 QImage canvas(int width, int height, const QColor& fill) {
+    if (width <= 0 || height <= 0) {
+        qWarning("art::canvas: size %dx%d has no pixels, returning a null image", width, height);
+        return QImage();
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("art::canvas: cannot allocate %dx%d pixels, returning a null image", width,
+                 height);
+        return image;
+    }
     image.fill(fill);
     return image;
 }
@@ -65,7 +80,21 @@
 // Walks the corners clockwise on screen, so each side starts where the previous one ended.
 // Neighbours lock when their shared sides carry opposite signs, e.g. +1 on one piece's right and
 // -1 on the next piece's left.
+// A body without positive width and height gives an empty path. A side outside -1..1 is still drawn
+// by its sign. Both are reported.
 QPainterPath jigsawPiece(const QRectF& body, const std::array<int, 4>& sides) {
+    if (body.isEmpty()) {
+        qWarning().nospace() << "art::jigsawPiece: body " << body
+                             << " needs a positive width and height, returning an empty path";
+        return QPainterPath();
+    }
+    static const char* const sideNames[] = {"top", "right", "bottom", "left"};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i] < -1 || sides[i] > 1) {
+            qWarning("art::jigsawPiece: %s side is %d, expected -1, 0 or 1; drawing it as %s",
+                     sideNames[i], sides[i], sides[i] > 0 ? "a tab" : "a blank");
+        }
+    }
     const qreal w = body.width();
     const qreal h = body.height();
     QPainterPath path(body.topLeft());
@@ -89,6 +118,10 @@
 // outline. A 16-wide piece gets a 1-unit rim (16/22 clamped up) shifted by 1.0.
 void reliefFill(QPainter& painter, const QPainterPath& path, const QColor& base,
                 const QColor& outline, qreal outlineWidth) {
+    if (path.isEmpty()) {
+        qWarning("art::reliefFill: path is empty, nothing is drawn");
+        return;
+    }
     const QRectF r = path.boundingRect();
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -116,6 +149,20 @@
 // full-alpha fill. Alpha 80 with 3 steps gives strokes 4.8, 3.2 and 1.6 wide at alpha 20 each.
 void dropShadow(QPainter& painter, const QPainterPath& path, qreal dx, qreal dy, int alpha,
                 int blurSteps) {
+    if (path.isEmpty()) {
+        qWarning("art::dropShadow: path is empty, no shadow is drawn");
+        return;
+    }
+    // QColor is invalid outside 0..255, which would lose the fill but could keep the strokes.
+    if (alpha < 0 || alpha > 255) {
+        const int clamped = std::clamp(alpha, 0, 255);
+        qWarning("art::dropShadow: alpha %d is outside 0..255, using %d", alpha, clamped);
+        alpha = clamped;
+    }
+    if (blurSteps < 0) {
+        qWarning("art::dropShadow: blurSteps %d is negative, using 0", blurSteps);
+        blurSteps = 0;
+    }
     painter.save();
     painter.setBrush(Qt::NoBrush);
     for (int i = blurSteps; i >= 1; --i) {
@@ -151,6 +198,17 @@
                   const QColor& fill, const QColor& edge, const QColor& shadow) {
     painter.save();
     const QFontMetricsF fm(painter.font());
+    // A machine without a suitable font still draws something, so name the characters it lacks.
+    QString missing;
+    for (const uint ucs4 : text.toUcs4()) {
+        if (!QChar::isSpace(ucs4) && !fm.inFontUcs4(ucs4)) {
+            missing += QStringLiteral(" U+%1").arg(ucs4, 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning().nospace() << "art::embossedText: font " << painter.font().family()
+                             << " has no glyph for" << qPrintable(missing) << " in " << text;
+    }
     const QRectF bounds = fm.boundingRect(box, flags, text);
     const QPointF origin(bounds.left(), bounds.top() + fm.ascent());
     QPainterPath path;
